The PE fuzzer rebuilds a file with its resources and reads it again, but it never asks for the rebuild plan. A plan that disagrees with the written file, a lost trailing byte or a wrong checksum can therefore go unnoticed. The fuzzer should stop when planning and rebuilding disagree on success, or when the rebuilt bytes differ from what the plan describes, checksum included.

The fuzz target lays the resources out as laidOut, hands them to RebuildResourceSection, and returns early when that fails. Otherwise it goes on to parse the new section image and the rebuilt file. As the comment at the top of the file says, the oracle for this part is that the file can be rebuilt and read again. PlanRebuild, which pe_file.h declares with the same checks and which describes the same output before the section's bytes are at hand, is not called here. Reading a file back is a weak test of its padding, its trailing bytes and its checksum, because a file can probably parse well with any of them wrong.

I want the plan itself to be the oracle. A RebuildPlan holds the headers with a zero checksum field, the section's offset, size and raw size, the overlay and the total file size. Together with laidOut, that is enough to assemble the expected file independently and compare it with the result. I could compare only fileSize with out->size(), but that would miss a wrong byte inside a file of the right length. Comparing the whole vector covers the headers, section, padding, overlay and checksum in one condition.

For the checksum I use PeChecksum instead of ComputePeChecksum, and feed it in two pieces that meet where the section image ends. The class promises the same sum for pieces of any size, and this cut falls inside a 16-bit word whenever the headers and the section add up to an odd length. The sum is taken while the field still holds the plan's zero, and is written into the expected bytes afterwards.

Take headers of 1024 bytes, a section image of 73 bytes, a raw size of 512 and an overlay of 3 bytes. The expected file is 1539 bytes long, and the checksum pieces meet at offset 1097, in the middle of a word. If the rebuild dropped the last overlay byte, out would hold 1538 bytes. The present lines have no check of that length before they parse the file again, whereas the new check traps on it. If RebuildResourceSection refused an input that PlanRebuild accepts, the present code would return 0, and the new code traps.

The plan's own numbers need checking before they are used. The raw size must not be smaller than the section, since the resize would otherwise cut it off, and the checksum field must lie inside the headers before Put32 writes there. A failure of both calls remains an ordinary rejected input and still returns 0. The expectations come from the comments in pe_file.h, so a run over the existing corpus should confirm that the writer always fills in the checksum. Inputs worth keeping as seeds are a file with an overlay, and one whose last resource has an odd length.

@@ -3,7 +3,7 @@
 // search never lands on a row of another key, and finds every key of a
 // table laid out by the writer; a resource list that parsed, laid out
 // again, parses back to the same resources; and a file that parsed can be
-// rebuilt with its resources and read again.
+// rebuilt with its resources, byte for byte as planned, and read again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +47,32 @@
     }
 }
 
+// The rebuilt file is the plan's headers, the section padded with zeros to
+// its raw size and the plan's overlay, with the checksum filled in.
+static void CheckPlan(const RebuildPlan& plan, const std::vector<uint8_t>& section,
+                      const std::vector<uint8_t>& out)
+{
+    if (plan.sectionOffset != plan.headers.size() || plan.sectionSize != section.size() ||
+        plan.sectionRawSize < plan.sectionSize || plan.fileSize != out.size())
+        __builtin_trap();
+    if (size_t(plan.checksumOffset) + sizeof(uint32_t) > plan.headers.size())
+        __builtin_trap();
+    std::vector<uint8_t> expected = plan.headers;
+    expected.insert(expected.end(), section.begin(), section.end());
+    size_t cut = expected.size();
+    expected.resize(size_t(plan.sectionOffset + plan.sectionRawSize));
+    expected.insert(expected.end(), plan.overlay.begin(), plan.overlay.end());
+    // Summed in two pieces that meet at the section's end, which may cut
+    // a word; the checksum field is still zero here.
+    std::span<const uint8_t> whole(expected);
+    PeChecksum checksum;
+    checksum.Add(whole.first(cut));
+    checksum.Add(whole.subspan(cut));
+    Put32(expected, plan.checksumOffset, checksum.Finish());
+    if (expected != out)
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string error;
@@ -86,8 +112,13 @@
     options.stripSignature = true;
     std::vector<uint8_t> laidOut = LayOutResources(resources, placement->rva);
     auto out = RebuildResourceSection(*file, *placement, laidOut, options, error);
+    // Planning makes the same checks as rebuilding.
+    auto plan = PlanRebuild(*file, *placement, laidOut.size(), options, error);
+    if (plan.has_value() != out.has_value())
+        __builtin_trap();
     if (!out)
         return 0;
+    CheckPlan(*plan, laidOut, *out);
     // What the new section holds: the resources sorted and merged.
     auto expected = ParseResources(laidOut, placement->rva, error);
     auto rebuilt = ParsePeFile(*out, error);
